The bypass tests never query the loopback rule and the list's entries separately, so two errors that cancel out in the combined answer would go unnoticed. Pin down what each one answers by itself, and check that "<-loopback>" also counts at the end of a list.

proxy_bypassed combines two rules: the entries of the bypass list, and the rule that loopback addresses go direct unless the list says "<-loopback>". platform/proxy.h also declares each rule separately, as bypass_entries_match and loopback_bypassed. The cases around the "<-loopback>" ones give a single expected bool per list and address, so they can only describe a combined answer. If bypass_entries_match began to accept loopback addresses itself, a case that expects true for such an address would still hold.

I want a small table with two expected values per row, one for each function. An empty list against http://127.0.0.1/p is the plainest row: the entries answer false and the loopback rule answers true, whereas the combined answer is just true. With "<-loopback>;<local>" against http://localhost/p it is the other way round: the entries answer true because localhost has no dot, and the loopback rule answers false. A second bool column in the existing table would also work, but every row there would then need a value that says little for ordinary hosts. A separate test keeps the expectations short and names its subject.

The remaining rows cover the other combinations. "<local>" against http://localhost/p is true for both functions, and "<-loopback>" alone against the same address is false for both, so the marker must not count as a matching entry. "<local>" against http://[::1]/p is false for the entries, because "<local>" is about names, not addresses, while the loopback rule still answers true.

The nearby "<-loopback>" cases all put the marker first. The header only requires that the list says it, so position should not matter. I add "127.0.0.1:8080;<-loopback>" against port 8081, which must give false: the entry names another port, and the marker switches the loopback rule off. A reader of the list that noticed the marker only at the front would answer true there. These expectations follow from the header's description, so the program itself should need no change.

@@ -118,6 +118,7 @@
         {"<-loopback> 127.0.0.1:8080", "http://127.0.0.1:8080/p", true},
         {"<-loopback> 127.0.0.1:8080", "http://127.0.0.1:8081/p", false},
         {"<-loopback>;[::1]", "http://[::1]:8080/p", true},
+        {"127.0.0.1:8080;<-loopback>", "http://127.0.0.1:8081/p", false},
         // <local> is about names, not addresses.
         {"<local>", "http://[fe80::1]/p", false},
         // No host, nothing to match.
@@ -126,6 +127,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::proxy_bypassed(c.list, c.url), c.bypassed) << "\"" << c.list << "\" against " << c.url;
+    }
+}
+
+// The list's entries and the loopback rule, each asked alone.
+TEST(proxy_rules, bypass_entries_and_loopback_rule_answer_apart) {
+    struct apart_case {
+        const char* list;
+        const char* url;
+        bool entries;
+        bool loopback;
+    };
+    const apart_case cases[] = {
+        {"", "http://127.0.0.1/p", false, true},
+        {"<local>", "http://localhost/p", true, true},
+        {"<local>", "http://[::1]/p", false, true},
+        {"<-loopback>", "http://localhost/p", false, false},
+        {"<-loopback>;<local>", "http://localhost/p", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::bypass_entries_match(c.list, c.url), c.entries) << c.list << " against " << c.url;
+        EXPECT_EQ(platform::loopback_bypassed(c.list, c.url), c.loopback) << c.list << " against " << c.url;
     }
 }
 
